The metadata test client can only make one kind of change: it names a node as the default output. An application that follows the defaults also has to cope with the default input being chosen by another client, and with a default being withdrawn so that no node is named at all. Neither can be provoked with this client today. Let it take `--source` to act on the default input instead of the output, and `--clear` in place of the node name to withdraw the default. A call with just an ordinary node name must keep choosing the default output.

The client accepts exactly one argument, because `main` returns 2 whenever `count` is not 2. It wraps that argument into a JSON object and writes it under the fixed key `default.audio.sink`. Directly after the write it queues a second bind, so that the server gets the change and a new reader in the same batch. That timing is the useful part of the program, but it is available for only one key and only one sort of value.

Two further situations deserve the same timing. The first is another client choosing the default input, which is the key `default.audio.source` with the same JSON shape. The second is a default disappearing, where a reader arrives just as the key is being removed. Code that follows the defaults probably handles a removed key on a separate path from a changed one, so a test cannot reach that path by passing an unusual node name. An empty name, for instance, still writes a value, namely `{"name":""}`.

I considered letting the caller pass the raw key and the raw value as arguments. That would be more general, but each test would then have to repeat the key names and the JSON quoting, and a typing mistake in a key would quietly change some unrelated property. Two named options keep that knowledge inside the client. They also combine: `--source --clear` withdraws the default input without needing a third option.

The command line is read into a small `Request` holding the key and the node name. The key starts as `default.audio.sink`, so a call without `--source` keeps the current target. The node pointer starts as null, and null is also how a withdrawal is represented. `readArguments` therefore has to make sure that null only gets through when `--clear` was really given. It does this by requiring exactly one of the two: a node name or `--clear`.

That rule settles the awkward inputs. No arguments at all still ends with 2, and so do two node names. `--clear sink1` is contradictory and is refused in the same way, and `--source` alone is refused because it does not say what to do with the input. The order of the arguments does not matter, so `mic1 --source` means the same as `--source mic1`. Repeating an option is harmless, since it only sets the same thing again.

For `metadata-client sink1`, the present lines write `{"name":"sink1"}` under `default.audio.sink`, and the new lines do exactly the same. For `metadata-client --source mic1`, `count` is 3 at present, so the program returns 2 before it even initialises PipeWire. With the new lines it writes `{"name":"mic1"}` under `default.audio.source`. For `metadata-client --clear`, the present lines take the option for a name and store `{"name":"--clear"}` as the default output, whereas the new lines remove the key.

That last example shows the one compatibility cost: nodes called literally `--source` or `--clear` can no longer be chosen. I accept this, because such names are very unlikely for a test node. Any other argument that begins with dashes is still treated as a node name, as it is now. Rejecting unknown options would be stricter, but it would also refuse names that work today, and a misspelt option followed by a node name already fails because it counts as two names.

The write moves into `changeDefault`, which has two branches. Without a node it calls `pw_metadata_set_property` with a null type and a null value, which is how PipeWire's metadata interface removes a key. With a node it builds the JSON string and passes the type `Spa:String:JSON` as before. The string now lives only until the function returns instead of until the end of `main`. That is sufficient as long as the call serialises its arguments into the connection before returning, which PipeWire's proxy methods do.

The order of operations in `main` must not shift, because the batch depends on it. `changeDefault` therefore stands exactly where the property was set, after the wait for the first bind and immediately before the second `bindMetadata`. It does no waiting of its own, so the comment about the server receiving the change and a new reader together holds for a removal as well. The description at the top of the program does need rewriting, since it speaks only of the default output and of a single node name.

A test should pin down that a plain node name still ends up under `default.audio.sink`, and that `--source` with a name changes `default.audio.source` and leaves the output key alone. It should also set a default, run the client with `--clear`, and check that the key is gone rather than holding an empty name. Finally, the refused combinations should return 2: no arguments, two names, `--source` alone, and `--clear` together with a name.

@@ -1,5 +1,8 @@
-// Chooses the default output and reads the metadata anew in one breath, as if another client came
-// at that moment: usage: metadata-client NODE-NAME. Ends when the server has taken both.
+// Changes a default and reads the metadata anew in one breath, as if another client came at that
+// moment. Usage: metadata-client [--source] NODE-NAME
+//            or: metadata-client [--source] --clear
+// NODE-NAME becomes the default output, or the default input with --source. --clear withdraws that
+// default, so that no node is named. Ends when the server has taken both.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +46,33 @@
     int sequence = 0;
 };
 
+// What the command line asks for.
+struct Request {
+    const char* key = "default.audio.sink";
+    const char* node = nullptr; ///< null withdraws the default
+};
+
+// Fills request and returns whether the arguments make sense. Options and the node name may come in
+// any order. Whatever is not a known option counts as a node name.
+bool readArguments(int count, char** arguments, Request& request) {
+    bool clear = false;
+    for (int index = 1; index < count; ++index) {
+        const char* argument = arguments[index];
+        if (std::strcmp(argument, "--source") == 0) {
+            request.key = "default.audio.source";
+        } else if (std::strcmp(argument, "--clear") == 0) {
+            clear = true;
+        } else if (!request.node) {
+            request.node = argument;
+        } else {
+            return false;
+        }
+    }
+    // Exactly one of the two must be given: a node name or --clear.
+    const bool named = request.node != nullptr;
+    return named != clear;
+}
+
 // Registry callback for each global. props may be null, so the name lookup is guarded. If several
 // metadata globals were named "default", the last one announced would win.
 void onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
@@ -78,14 +108,25 @@
     return static_cast<pw_metadata*>(bound);
 }
 
+// Only queues the change; the caller decides when to wait for the server.
+void changeDefault(pw_metadata* metadata, const Request& request) {
+    if (!request.node) {
+        // A null value removes the key from the metadata.
+        pw_metadata_set_property(metadata, PW_ID_CORE, request.key, nullptr, nullptr);
+        return;
+    }
+    // For the node name sink1 this gives {"name":"sink1"}.
+    const auto value = "{\"name\":\"" + std::string(request.node) + "\"}";
+    pw_metadata_set_property(metadata, PW_ID_CORE, request.key, "Spa:String:JSON", value.c_str());
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
+    Request request;
+    if (!readArguments(count, arguments, request)) {
         return 2;
     }
-    // For the argument sink1 this gives {"name":"sink1"}.
-    const auto value = "{\"name\":\"" + std::string(arguments[1]) + "\"}";
     pw_init(nullptr, nullptr);
     pw_core_events coreEvents{};
     coreEvents.version = PW_VERSION_CORE_EVENTS;
@@ -117,8 +158,7 @@
     auto* metadata = bindMetadata(client);
     // Waits so that the bind has completed before the property is set through it.
     waitForServer(client);
-    pw_metadata_set_property(metadata, PW_ID_CORE, "default.audio.sink", "Spa:String:JSON",
-                             value.c_str());
+    changeDefault(metadata, request);
     // A second bind is queued right after the set, with no wait between them. The server therefore
     // gets the change and a new reader in the same batch.
     bindMetadata(client);
